An offline render never moves the transport that the plug-in sees. When the host's time info describes a playing transport, a plug-in that asks for the time gets the same position for every block, so tempo-synced effects probably do not follow the song as they would in a live host. While the transport is playing, each block should report the position of its first frame: the sample position, plus the musical position and bar start where the time info has enough valid data. After the render, the caller's time info should be back as it was. A stopped transport should behave as it does today.

RenderBlocks walks the input in steps of block, fills inBuffers, calls ProcessDouble or ProcessFloat, and copies the result out. Nothing in that loop touches plugin.timeInfo. That record is public on HostedPlugin, and the host answers audioMasterGetTime with a pointer to it. A plug-in that asks for the time in the tenth block therefore reads what it read in the first one, even if kVstTransportPlaying is set. A tempo-synced delay or tremolo that derives its phase from ppqPos probably restarts that phase at every block.

The loop already knows the position of each block, because done is the index of its first frame. I take a copy of timeInfo before the loop and, just before each process call, write the position as the starting value plus an offset computed from done. Adding n to the previous value after each block would also work for samplePos, but ppqPos would collect rounding error over a long render. An absolute position also stays right if the process calls in HostedPlugin turn out to advance the time themselves, which still has to be checked.

Moving the position through options.progress in the caller is another possibility, since that callback runs after each block. Each caller would then have to turn a fraction back into a frame count and repeat the tempo arithmetic. The render loop has the exact number, so the work belongs there. It also belongs in the template rather than in each branch of the if constexpr, so that float and double renders report the same positions.

I move the position only if the starting flags contain kVstTransportPlaying. A stopped transport has a fixed position in a live host too, and callers that describe one get exactly what they get today. samplePos always counts, so it moves whenever the transport plays. ppqPos needs both kVstPpqPosValid and kVstTempoValid, as well as a positive sample rate. barStartPos additionally needs kVstBarsValid, kVstTimeSigValid and a positive numerator and denominator, because the bar length in quarter notes comes from the time signature. I leave flags and the remaining fields at the caller's values, and since the render is linear, the position does not wrap at a cycle end.

Take 1000 frames at 48000 Hz in blocks of 512, with the transport playing at tempo 120 and both positions starting at 0. At present both blocks report samplePos 0 and ppqPos 0. With the new behaviour the first block still reports 0 and 0, while the second reports samplePos 512 and ppqPos 512 * 120 / (60 * 48000), which is about 0.0213.

For the bar start, take a longer render with the same settings in 4/4, where a bar is 4 quarter notes or 96000 frames. The block at frame 95744 has ppqPos of about 3.989 and keeps barStartPos 0. The next block, at frame 96256, has ppqPos of about 4.011 and gets barStartPos 4; today it would still report 0. I multiply the frame by the tempo before dividing, so that a block starting exactly on a bar line is not pushed below it by an inexact intermediate quotient.

The caller's time info has to come back afterwards. The host tool calls RenderThrough in more than one place, and a second render on the same plug-in must start from the same position as the first. A destructor does the restoring, so it also happens if options.progress throws. It restores only when the transport was playing; otherwise a callback that changes timeInfo during a stopped render would lose its changes, which today persist.

A test should host a small plug-in that asks for the time in its process call and records the answers. It should pin down the positions of the two blocks above, the step of barStartPos, the unchanged position with kVstTransportPlaying cleared, and timeInfo being equal before and after a playing render. Which flags the host sets by default also has to be checked, because a caller that wants a moving position must set kVstTransportPlaying.

@@ -3,16 +3,55 @@
  * pads the input with silence when latency is compensated. It then picks double or float
  * processing from the options and the plug-in's flags and hands the fed buffer to RenderBlocks.
  * RenderBlocks copies each block into scratch buffers of the plug-in's sample type, processes it,
- * converts the result back to double into the output and reports progress.
+ * converts the result back to double into the output and reports progress. While the host's time
+ * info says the transport is playing, TransportRun moves its position along with the blocks and
+ * puts the caller's values back at the end.
  */
 #include "OfflineRender.h"
 
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
+// Moves a playing transport along with the render, counted from where the caller's time info puts
+// it. The destructor puts that time info back, so the next render starts from the same position.
+class TransportRun {
+public:
+    TransportRun(HostedPlugin& host, double rate)
+        : plugin(host), start(host.timeInfo), sampleRate(rate), playing((start.flags & kVstTransportPlaying) != 0) {}
+    ~TransportRun() {
+        if (playing) plugin.timeInfo = start;
+    }
+    TransportRun(const TransportRun&) = delete;
+    TransportRun& operator=(const TransportRun&) = delete;
+
+    // Sets the position of the given frame of the render; a stopped transport stays where it is.
+    void MoveTo(size_t frame) {
+        if (!playing) return;
+        VstTimeInfo& now = plugin.timeInfo;
+        now.samplePos = start.samplePos + static_cast<double>(frame);
+        if (!Valid(kVstPpqPosValid | kVstTempoValid) || sampleRate <= 0.0) return;
+        // At tempo 120 and 48000 Hz, 24000 frames are one quarter note.
+        now.ppqPos = start.ppqPos + static_cast<double>(frame) * start.tempo / (60.0 * sampleRate);
+        if (!Valid(kVstBarsValid | kVstTimeSigValid)) return;
+        if (start.timeSigNumerator <= 0 || start.timeSigDenominator <= 0) return;
+        // In quarter notes: 4 for 4/4, 3 for 6/8.
+        const double bar = 4.0 * start.timeSigNumerator / start.timeSigDenominator;
+        now.barStartPos = start.barStartPos + std::floor((now.ppqPos - start.barStartPos) / bar) * bar;
+    }
+
+private:
+    bool Valid(int32_t fields) const { return (start.flags & fields) == fields; }
+
+    HostedPlugin& plugin;
+    const VstTimeInfo start;
+    const double sampleRate;
+    const bool playing;
+};
+
 template <class Sample>
 void RenderBlocks(HostedPlugin& plugin, const AudioBuffer& input, AudioBuffer& output, const RenderOptions& options) {
     AEffect* effect = plugin.Effect();
@@ -26,6 +65,7 @@
     for (size_t c = 0; c < ins; ++c) inPointers[c] = inBuffers[c].data();
     for (size_t c = 0; c < outs; ++c) outPointers[c] = outBuffers[c].data();
     const size_t frames = input.Frames();
+    TransportRun transport(plugin, input.sampleRate);
     for (size_t done = 0; done < frames; done += block) {
         // The last block may be short: 1000 frames in blocks of 512 run as 512 then 488.
         const size_t n = std::min(block, frames - done);
@@ -35,6 +75,7 @@
             const std::vector<double>& source = input.channels[input.channels.size() == 1 ? 0 : c % input.channels.size()];
             for (size_t i = 0; i < n; ++i) inBuffers[c][i] = static_cast<Sample>(source[done + i]);
         }
+        transport.MoveTo(done);
         if constexpr (sizeof(Sample) == sizeof(double))
             plugin.ProcessDouble(inPointers.data(), outPointers.data(), static_cast<int>(n));
         else
